A window that the user drags to a second screen does not come back there. The next time it opens in the same run, it is pushed to the edge of the screen that holds the window it comes from, and a size that only fits the larger second screen is cut down as well. People who work with two screens have to move and resize it on each opening. A window should reopen on the screen where most of it was left, at the size it had there as far as that screen has room. If that screen is gone, or there is only one, placement should work as it does today.

The cause is in PlaceWindow. It has the noted position in place.at, but it passes that position to KeepOnScreen together with ScreenArea(window, over), which is the available area of the screen that over is on. KeepOnScreen then limits both coordinates to that one rectangle. A position on any other screen lies outside it by definition, so the window is always pulled back next to over. The noted position is right; only the rectangle it is checked against is wrong.

Take one screen with the available area 1920x1080 at (0,0) and a second with 2560x1440 at (1920,0), with over on the first. A window with an outer size of 1000x700 is left at (2300,200). Today x becomes max(0, min(2300, 1920 - 1000)), which is 920, while y stays 200. The window therefore reopens at (920,200), against the right edge of the wrong screen.

The size has the same problem. SizeWindow limits the noted size to the area of over's screen less 16 by 48 pixels. A window left at 2200x1200 on the second screen is resized to 1904x1032. When the user leaves it again, NoteWindowPlace sees a size that differs from place.size and takes 1904x1032 as the new wish, and StoreWindowSizes writes it later. One reopening is enough to lose the size the user chose.

So the window has to be checked against the screen it was left on. I find that screen by overlap: the noted rectangle is intersected with the available area of each screen, and the largest shared area wins. Testing only the top left corner would be shorter, but a window whose corner hangs slightly over the border between two screens would then go to the screen that shows almost none of it.

The search starts with over's screen as the best candidate, and another screen replaces it only when its share is strictly greater. That settles the special cases without further branches. With a single screen nothing can beat the starting value. If the second screen has been unplugged, every share is zero and over's screen remains, so the window is pulled back into view just as it is now. Mirrored screens with equal areas tie, and the tie also goes to over's screen.

I considered storing the QScreen pointer or the screen's name when the window is noted. A pointer can dangle once a screen is disconnected, and a name still says nothing about whether the screen has since moved or changed its resolution. Computing the overlap when the window opens uses the arrangement that exists at that moment, and it needs no state beyond the rectangle itself.

For the overlap I need an extent as well as a position. place.size is not quite the right one: it is the size without the frame, and for a maximised window it is updated from normalGeometry while the position stays as it was. The two can therefore come from different moments. I replace the optional point with an optional rectangle, frame, made of window->pos() and OuterSize(window), so that both are always noted together. The condition for noting it stays the same, so a maximised or full-screen window still leaves the earlier place alone.

For the size, the obvious step would be to let SizeWindow use the noted screen too. However, its declaration promises a size no larger than the screen of over, and several pages call it while building their layout. I keep that promise and let PlaceWindow correct the size, but only when the chosen area differs from over's. The pages probably call SizeWindow before they are shown, so the correction comes last. When both areas are equal, PlaceWindow does not resize at all, and whatever size the window has by then is respected.

Both functions then need the same rule: limit to the area less the room for the title bar and frame, then expand to the minimum size hint and the minimum size. I move that rule into one helper, FittedSize, so that the 16 by 48 margin exists once. SizeWindow gives the same result as before. The rule also matters in the other direction: a large window left mostly on a small second screen is cut to fit that screen, unless its minimum size is larger, instead of hanging over its far edge.

In the first example the share with over's screen is 0 and the share with the second is 700000, so the second area is chosen. x becomes max(1920, min(2300, 4480 - 1000)), which is 2300, and the window returns to (2300,200). A 2200x1200 window left at (2000,100) is first cut to 1904x1032 by SizeWindow. PlaceWindow then gives it 2200x1200 again, since the second screen allows 2544x1392, and leaves it at (2000,100), with the frame's few pixels ignored. The resize has to come before KeepOnScreen, because KeepOnScreen reads the outer size of the window.

An area without a valid rectangle needs no special care. If there is no screen at all, the loop finds nothing, the invalid area is returned unchanged, and KeepOnScreen already skips its limits for it. The branch without a noted place still goes to CentreOn, so a window opened for the first time in a run is centred on the window it comes from, and dialogs that call CentreOn directly are not affected.

A test should pin down the single-screen behaviour first: note a window partly off the screen, reopen it, and expect it whole on the screen with its size untouched by PlaceWindow. With two screens, which the test platform would have to be configured for, the cases are the two examples above, a window straddling the border with most of it on either side, and a noted rectangle that touches no screen. It still has to be checked how a real window manager handles the resize while the window is being shown.

@@ -1,6 +1,7 @@
 #include "qtui/window_places.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QScreen>
 #include <QWidget>
 #include <algorithm>
@@ -15,9 +16,9 @@
 namespace {
 
 struct Place {
-  QSize size;                // as noted or read; empty for none
-  std::optional<QPoint> at;  // where it was left in this run
-  bool stored = false;       // the settings file holds size
+  QSize size;                  // as noted or read; empty for none
+  std::optional<QRect> frame;  // its outer rectangle where it was left in this run
+  bool stored = false;         // the settings file holds size
 };
 
 std::map<std::string, Place>& Places() {
@@ -42,6 +43,29 @@
   return screen ? screen->availableGeometry() : QRect();
 }
 
+// How much of a window's frame lies in the area of a screen, in square pixels.
+qint64 SharedArea(const QRect& frame, const QRect& area) {
+  const QRect shared = frame.intersected(area);
+  return shared.isEmpty() ? 0 : qint64{shared.width()} * shared.height();
+}
+
+// The area of the screen that holds most of a noted frame; overArea when no other screen holds
+// more of it, as when the screen it was left on is gone.
+QRect NotedArea(const QRect& frame, const QRect& overArea) {
+  QRect best = overArea;
+  qint64 most = SharedArea(frame, overArea);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (const QScreen* screen : screens) {
+    const QRect area = screen->availableGeometry();
+    const qint64 shared = SharedArea(frame, area);
+    if (shared > most) {
+      best = area;
+      most = shared;
+    }
+  }
+  return best;
+}
+
 // The outer size of a window: its frame once it has one, else its own size.
 QSize OuterSize(const QWidget* window) {
   return window->frameGeometry().size().expandedTo(window->size());
@@ -56,23 +80,33 @@
   window->move(at);
 }
 
+// The size a window gets on a screen: the wanted one as far as the area has room for it, but
+// never smaller than the window's minimum.
+QSize FittedSize(const QWidget* window, QSize wanted, const QRect& area) {
+  // Room for the title bar and the frame, which are not known before the window is shown.
+  if (area.isValid()) wanted = wanted.boundedTo(area.size() - QSize(16, 48));
+  return wanted.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize());
+}
+
 }  // namespace
 
 void SizeWindow(QWidget* window, const char* name, QSize defaultSize, const QWidget* over) {
   const Place& place = PlaceOf(name);
-  QSize size = place.size.isEmpty() ? defaultSize : place.size;
-  // Room for the title bar and the frame, which are not known before the window is shown.
-  const QRect area = ScreenArea(window, over);
-  if (area.isValid()) size = size.boundedTo(area.size() - QSize(16, 48));
-  window->resize(size.expandedTo(window->minimumSizeHint()).expandedTo(window->minimumSize()));
+  const QSize size = place.size.isEmpty() ? defaultSize : place.size;
+  window->resize(FittedSize(window, size, ScreenArea(window, over)));
 }
 
 void PlaceWindow(QWidget* window, const char* name, const QWidget* over) {
   const Place& place = PlaceOf(name);
-  if (place.at)
-    KeepOnScreen(window, *place.at, ScreenArea(window, over));
-  else
+  if (!place.frame) {
     CentreOn(window, over);
+    return;
+  }
+  const QRect overArea = ScreenArea(window, over);
+  const QRect area = NotedArea(*place.frame, overArea);
+  // SizeWindow fits a window to the screen of over; another screen has more room or less.
+  if (area != overArea) window->resize(FittedSize(window, place.size, area));
+  KeepOnScreen(window, place.frame->topLeft(), area);
 }
 
 void NoteWindowPlace(const QWidget* window, const char* name) {
@@ -83,7 +117,9 @@
     place.size = normal.size();
     place.stored = false;
   }
-  if (!window->isMaximized() && !window->isFullScreen()) place.at = window->pos();
+  // Position and outer size are noted together: both tell which screen the window is on.
+  if (!window->isMaximized() && !window->isFullScreen())
+    place.frame = QRect(window->pos(), OuterSize(window));
 }
 
 bool StoreWindowSizes() {
